Selecting text in the log window spoils the log's colours: the next logged line repaints every selected line, and the memo no longer shows their types. Clicking inside a coloured line can also give that colour to the next line added without a type. Lines already logged should keep their colours whatever is selected, and a new line's colour should depend only on its log type.

SetLogColor stores the type in Tag and then calls setTextColor on CommMemo. InsertLine later reads the colour back through CommMemo->textColor() and uses it as the foreground of the new text. Both calls go through the memo's own cursor, and the user controls that cursor. The memo is being used as a variable that holds the current colour, but a QTextEdit does not treat it as one.

There are two consequences. When the memo has a selection, setTextColor applies the colour to the selected text, so the call changes lines that are already logged. When there is no selection, textColor() reports the character format at the cursor, and that format is recomputed once the cursor moves. A click is enough to move it, and an insertion above the cursor probably has the same effect. The colour InsertLine reads may therefore not be the one SetLogColor set last.

Suppose a type 3 line, colour (0x80, 0, 0), is selected and SetLogColor(1) runs. Today the selected line turns to (0, 0x80, 0); with the selection check it stays (0x80, 0, 0). For the second fault, suppose Tag is 0 and the user has clicked in the middle of a type 2 line. InsertLine now picks up (0xFF, 0, 0) for a line that has no type. Taking LogColor(Tag) instead gives (0, 0, 0), whatever the cursor is on.

I considered clearing the selection before setting the colour and restoring it afterwards, but that disturbs the user's cursor on every logged line, and InsertLine would still depend on the cursor position. Tag already holds the type of the line being added, so it is the right source for the colour and no new state is needed. CommMemo is a public member, so other code may read its text colour. For that reason I keep the setTextColor call when nothing is selected, where it only sets the format for later typing and changes no existing text. During a selection the memo's text colour can be out of date, which is harmless to InsertLine because it no longer reads it. One difference remains for callers: setting the text colour directly on CommMemo no longer colours the next line, while assigning Tag directly now does. I still have to check that nothing relies on either, though SetLogColor is the evident way in.

Ordinary logging keeps its colours, since LogColor(Tag) is exactly the value SetLogColor passes to the memo. A plain AddLine after a typed line is expected to come out black, and it still does as long as Tag is back at 0 by then. A test should log lines of two types, call selectAll on CommMemo, log a third line and compare LineColor for all three. A second test should place the memo's cursor inside a red line without selecting anything, call AddLine and expect black for the new line.

@@ -147,11 +147,14 @@
     }
 }
 
-// Tag supplies the type for AddLine's debugger prefix. The memo's text colour is the foreground
-// InsertLine gives the next inserted text.
+// Tag supplies the type for AddLine's debugger prefix and for the foreground InsertLine gives the
+// next inserted text. The memo's own text colour follows only while nothing is selected: with a
+// selection, setTextColor would repaint the selected lines, which must keep the colours of their
+// own types.
 void TCommForm::SetLogColor(int type) {
     Tag = type;
-    CommMemo->setTextColor(LogColor(type));
+    if (!CommMemo->textCursor().hasSelection())
+        CommMemo->setTextColor(LogColor(type));
 }
 
 void TCommForm::Log(int type, const QString& text) {
@@ -181,7 +184,9 @@
         throw std::out_of_range("line index");
     QTextCursor c(CommMemo->document());
     QTextCharFormat format;
-    format.setForeground(CommMemo->textColor());
+    // The colour comes from Tag and not from the memo's textColor(), which reports the format at
+    // the user's cursor and so changes when the cursor moves.
+    format.setForeground(LogColor(Tag));
     if (lines_ == 0) {
         c.movePosition(QTextCursor::Start);
         c.insertText(text, format);
